The session writes its configuration file once when a pairing is approved and once when a new connection code is asked for. If that write fails, for example because the disk is full or the file is briefly locked, the worker does not repeat it. An approved club can then be lost at the next restart, and a club that was given up can come back. While the session runs, a failed write should be repeated at a modest pace, and once more when the session stops. If repeats keep failing for a paired session, its status texts should say so.

The configuration in memory and the configuration on disk can drift apart, and nothing brings them back together. In `pair`, the token is saved, the transport receives it, `config` is replaced, and only then does `write_json_file` run. If that last call throws, the session is paired in memory, which the comment there describes as intended, but the file still holds whatever it held before.

The next pass does not repair this. The session now has both a token and an identifier, so later passes most likely go straight to fetching the connection state and do not return to the line that writes the file. The operator sees a working game, and the loss shows only after a restart. The constructor reads "game.json" and treats a missing file as not paired, so the club has to be paired again.

`start_over` has the same gap in the other direction. It writes "{}" and swallows any exception, and its comment relies on the next approval to write the file again. If the program is closed before that approval, the old identifier is still on disk. A restarted session would then probably resume the club that the operator had just asked to leave, provided the stored token is still there.

I want one routine that writes `config` as it stands in memory and remembers when that failed. `save_config` does this for both callers. It keeps the two existing forms: the literal "{}" for an empty configuration and `write_json_file` with `JsonStyle::spaced_ascii()` otherwise. I keep the literal because I would have to check whether `write_json_file` gives exactly the same bytes for an empty object, and the stored format should not depend on that.

The outstanding write is recorded in `save_retry_at`, an optional clock time. When it is empty, the file matches the memory as far as this session knows. When it holds a value, a write is owed and may be repeated from that moment on. One field is enough for both facts, so a pending flag and its time cannot contradict each other. The clock is read only after a failure or while a write is owed, so an ordinary session makes no additional clock calls.

`save_config` rethrows, and that is deliberate. In `pair` a failed write makes the attempt fail today, and `poll` turns that into a delay and a status. Swallowing the exception there would report a plain success for an approval that is not on disk, and it would change the result of a direct `tick` call. `start_over` still catches the exception as it does now, because a new code must be offered whether or not the disk cooperates.

The repeat belongs in `run`, not in `tick` or `poll`. A disk fault is not a backend fault, so it should not feed the backoff or turn a good fetch into a failed attempt. `tick` and `poll` can also be called directly, as the tests do, and those calls should not start writing files on their own. In `run` the repeat is the alternative to `start_over`, which already writes the file itself, so one pass does not try twice before polling.

I space the repeats by `SAVE_RETRY_SECONDS`, which is 5.0. The normal delay between passes is `PollBackoff::NORMAL`, 0.5 seconds, and creating a temporary file twice a second on a full disk serves nobody. The interval is a minimum: when the backoff sleeps longer, the repeat waits for the next pass. That is why I also want one attempt after the loop ends. A worker that is told to stop two seconds after a failure would otherwise exit with the write still owed. It is a single attempt and not a loop, because `close` waits only a bounded time for the worker.

Take an approval for club 7 at clock time 100.0 whose write fails. Under the present lines the exception leaves `pair`, later passes use club 7 from memory, and the file never receives it. Under the new lines `save_retry_at` becomes 105.0. Passes before that time leave the file alone, and a pass at 105.2 writes the identifier and clears the field. If that write fails too, the next one is due at 110.2.

Now take a request for a new code at 40.0 while the file still names club 7 and cannot be replaced. Today the exception is dropped, and the file names club 7 until some later approval succeeds in writing. With the change, the first pass at or after 45.0 writes "{}". If the new approval arrives at 42.0 instead, `pair` calls `save_config` with the new identifier, and a success there clears the owed write. A stale value cannot be written later, because `save_config` always takes the current `config` and keeps no copy of the one that failed.

The operator should hear about a fault that lasts, but not about one that clears by itself. So `save_failing` is set only when a repeat fails, not at the first failure, and any successful write resets it. While it is set, `say` appends `NOT_SAVED` to each text. A single separate message would not do, because the next pass normally sends its own text and replaces it. "Игра подключена" therefore becomes the same text followed by the parenthesised warning. I use parentheses because some texts may already end with a full stop.

The warning is limited to a session for which `identified()` is true. While a code is being shown there is no pairing that a restart could lose, so the words about needing a new code would only confuse, and the code text stays exactly as it is. The owed "{}" is still repeated in that state, only silently. The wording says that a new code may be needed, not that it will be, because an older file may still be on disk.

Nothing here needs the mutex. `config` already belongs to the worker, and the two new fields are read and written in the same steps, so they sit beside it. The exceptions caught around the repeat are standard ones, as in `start_over`. A failed repeat must not reach the handler at the end of the pass in `run`, because it would then skip `poll` and delay the game data for the sake of a file.

A test can place a non-empty directory where the configuration file belongs, so that the rename fails, and drive `run` with a controlled clock. It should pin down that an approval still fails its own attempt, that no repeat happens before 5 seconds have passed, and that a repeat after the directory is gone writes the identifier. It should also check that the warning appears only after a failed repeat and disappears after a success, that a failed "{}" is written later without a warning, and that stopping early still makes the last attempt.

@@ -40,6 +40,12 @@
 constexpr const char* NO_FRESH_DATA = "Нет свежих данных игры. ";
 constexpr const char* ROLES_KEPT = "Последние роли сохранены";
 constexpr const char* ROLES_HIDDEN = "Роли скрыты";
+// Follows another status text, which may or may not end with a full stop; hence the parentheses.
+constexpr const char* NOT_SAVED =
+    " (подключение пока не сохранено на диске; после перезапуска может понадобиться новый код)";
+
+// Shortest time between two attempts to write a configuration file that could not be written.
+constexpr double SAVE_RETRY_SECONDS = 5.0;
 
 // (broadcastVersion, presentationRevision), ordered by the first, then the second.
 struct Version {
@@ -128,6 +134,12 @@
 
     // Touched by the worker only.
     json config;
+    // Set while the file does not hold `config` because a write failed: the clock time from which
+    // `run` may write it again.
+    std::optional<double> save_retry_at;
+    // True once a repeated write has failed as well, until one succeeds. A fault that clears
+    // before the first repeat is not worth a warning.
+    bool save_failing = false;
     bool said = false;  // whether the running pass of the loop has sent a status
     // The answer that opened the pairing, kept between passes so that each poll uses the same
     // code.
@@ -161,7 +173,40 @@
     // Sends a status text and notes that the running pass has said something.
     void say(const std::string& text) {
         said = true;
-        status(text);
+        // Each text carries the warning while it holds, because the next text replaces this one.
+        // Without an identifier there is no pairing to lose, so a code is shown as it is.
+        if (save_failing && identified())
+            status(text + NOT_SAVED);
+        else
+            status(text);
+    }
+
+    // Writes `config` as it stands now. A failure is noted for `run` and passed on, so each
+    // caller decides what it means for the step under way.
+    void save_config() {
+        const auto path = root / CONFIG_FILE;
+        try {
+            if (config.empty())
+                replace_file(path, "{}");
+            else
+                write_json_file(path, config, JsonStyle::spaced_ascii());
+        } catch (...) {
+            save_retry_at = clock() + SAVE_RETRY_SECONDS;
+            throw;
+        }
+        save_retry_at.reset();
+        save_failing = false;
+    }
+
+    // Repeats a write that failed earlier. A disk fault says nothing about the backend, so it is
+    // kept away from the attempt and its backoff.
+    void save_again() {
+        try {
+            save_config();
+        } catch (const std::exception&) {
+            // `save_config` has set the time of the next repeat; `say` passes the warning on.
+            save_failing = true;
+        }
     }
 
     void tick() {
@@ -222,11 +267,11 @@
 
         // The token is saved before it is used. If saving throws, the transport still has no token
         // and the next pass polls the same pairing again. The file comes last, so a failed write
-        // leaves the session paired in memory.
+        // fails this attempt but leaves the session paired in memory, and `run` repeats the write.
         credentials.save_token(GRAPHICS_ACCOUNT, token.get<std::string>());
         transport->set_token(token.get<std::string>());
         config = std::move(paired);
-        write_json_file(root / CONFIG_FILE, config, JsonStyle::spaced_ascii());
+        save_config();
         say(truthy(club) ? CLUB_PAIRED : GAME_CONNECTED);
     }
 
@@ -398,9 +443,10 @@
             last_version = Version{};
         }
         try {
-            replace_file(root / CONFIG_FILE, "{}");
+            save_config();
         } catch (const std::exception&) {
-            // The session is unpaired in memory either way; the next approval writes the file again.
+            // The session is unpaired in memory either way. `run` repeats the write, unless the
+            // next approval comes first and writes the file with the new identifier.
         }
         // A copy, because the placeholder is needed again at the next start over.
         json state = start_placeholder;
@@ -415,7 +461,12 @@
         while (!stop.is_set()) {
             double delay = PollBackoff::NORMAL;
             try {
-                if (re_pair.is_set()) start_over();
+                // Starting over writes the file itself, so an owed write is repeated only in the
+                // other passes.
+                if (re_pair.is_set())
+                    start_over();
+                else if (save_retry_at && clock() >= *save_retry_at)
+                    save_again();
                 said = false;
                 delay = poll();
                 // Also catches passes that failed nowhere but brought no accepted answer, such as
@@ -434,6 +485,9 @@
             events->wake->wait(std::chrono::duration<double>(delay));
             events->wake->clear();
         }
+        // The last chance to write the file, so the time of the next repeat is not waited for. One
+        // attempt only, because `close` waits for the worker no longer than its join limit.
+        if (save_retry_at) save_again();
     }
 };
 
